The dirty-flag table in the text sprite tests is hard to scan. Most rows must spell out that they need no starting state, and the same filter and bold calls are written out several times. Elsewhere in these tests, integer members and object lists read by name repeat the same lookup and conversion, and two places unpack lists by hand.

Let a row mention a starting state only when it has one, write those repeated calls and reads once, and keep the same cases and expected values. A reader should see at a glance what each row is about.

The dirty table has 39 rows, and each one carries a name, a `before` function, a `change` function and the expected flag. In 29 of those rows `before` is `nothing`, an empty lambda that exists solely to fill the second slot. That filler sits between the case name and the call under test, so the column a reader meets first is usually the one that says nothing.

The cause is the member order of `DirtyCase`. Because `before` comes ahead of `change` and `dirty`, positional initialisation forces every row to supply it. If `before` is the last member and has a default, a row can stop after the expected flag. The ten rows that need a starting state then stand out, because they are the ones with a fourth value.

I considered keeping the order and giving `nothing` a shorter name, but the noise would still be there in 29 rows. Splitting the table in two, one for plain cases and one for prepared ones, would need a second loop or a shared checking function, and it would separate related pairs such as "removeFilter of a stranger" and "removeFilter". Moving one member solves the problem without either cost.

For the default I choose a null `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.before` first. An empty lambda as the default would avoid that test, but the null value states directly that the row has no starting state, and one condition in the loop is a small price.

The rest of the loop must keep its order: the sprite is built with `text(60, "abc")`, the starting state is applied if there is one, `calcFrame` renders, and the `ASSERT_FALSE` confirms a clean sprite before the change runs. The render must happen for rows without a starting state too, so the condition covers only the call to `before`.

Take the row "the same text". Under the present lines `nothing` runs, the sprite is rendered, `set_text("abc")` is called and the flag is expected to be false. Under the new lines the first call is skipped, and since `nothing` has an empty body, the sprite goes through exactly the same calls. For "border colour", `shadow` still runs first, the render cleans the sprite, `set_borderColor(0xFF0000)` follows and the flag is expected to be true. The only difference is that `shadow` is now written at the end of the row.

The table also repeats some lambdas. Adding `filter` appears three times, once as a change and twice as a starting state; removing it appears twice; and setting bold to true fills both slots of "bold, as it is". `shadow` already shows how the table names a function that plays both roles, so I follow it with `bold`, `addFilter` and `removeFilter`. The row for bold then reads as the same function applied twice, which is what it checks.

The two filter lambdas capture `filter` by reference, so they have to be declared after it, and `filter` has to live as long as the table is in use. Both hold, since all of them are locals of the same test. The existing comment about lifetime speaks of the lambdas in general, and I narrow it to the filter ones, because the others capture nothing.

The second kind of repetition is reading members by name. `runtime::getField(t, ...).asInt()` is spelled out for `borderColor`, `_heightInc` and twice for `_widthInc`. A small `intField` helper leaves the member name and the expected number as the visible part of each check. It performs the same lookup and the same conversion, so the expected values 0x123456, 0, 0 and 2 stay as they are.

Lists are read by hand in two places: `starts` walks the `_formats` array and casts each item, and the filter test fetches `_filters` and casts two items by index. The reflection header already offers `fromDynamic`, which turns a dynamic array into a vector of typed references, so `listField` only needs to combine that with `getField`. Writing another loop with casts would duplicate what the runtime provides.

There is one difference in `starts` to consider. Today it dereferences the result of `asArray`, so a value that is not an array would crash the test, whereas `fromDynamic` returns an empty vector for it. That could matter for a check that expects an empty list. In the range test, however, `starts` is also expected to give 0, 5, 9 and then 9, 5, so a `_formats` member that stopped reading as a list would still fail there.

In the filter test the typed list allows one comparison with `{g, h}` in place of a size guard and two index reads. The equality of two vectors covers their length, the identity of each reference and the order. With the list g, h both forms pass. With h, g the present lines report two mismatches and the new line reports one. With g alone, the present `ASSERT_EQ` on the size ends the test, while the new `EXPECT_EQ` fails and lets the increment check after `clearFilters` run as well. No list that fails now would pass afterwards.

A failing list comparison probably prints pointer values, which is no worse than what the two index checks print for references today. The comment about guarding the index reads becomes false once those reads are gone, so only its statement about the order of the remaining filters stays.

No new cases are needed, because the purpose is to say the same things with less text. What has to be confirmed is that all 39 rows survive with their names and expected flags, and that the ten prepared rows keep their starting states. The one to watch is a prepared row that loses its fourth value. For "border colour" or "border size" the mistake would show up as a failure, because without a border those setters leave the sprite clean. For "the same border size" it would go unnoticed, since the expected flag is false either way, so I compare the rows expecting false with particular care.

@@ -31,6 +31,15 @@
 // text(60, "abc"), which wraps at a fixed width and is rendered on construction; tests that need
 // an unrendered one leave the text out.
 class VxTextTest : public VxTextFixture {};
+
+// These two read a member by name, which also reaches state that has no typed getter.
+int32_t intField(const Ref<VxText>& t, const char* name) { return runtime::getField(t, name).asInt(); }
+
+// The objects of a list member, in stored order.
+template <class T>
+std::vector<Ref<T>> listField(const Ref<VxText>& t, const char* name) {
+  return runtime::fromDynamic<std::vector<Ref<T>>>(runtime::getField(t, name));
+}
 
 TEST_F(VxTextTest, ANewSpriteWithoutArgumentsWaitsForItsFirstDraw) {
   auto t = make<VxText>();
@@ -86,13 +95,13 @@
   EXPECT_EQ(text()->get_cachedGraphics()->key, "text0");
 }
 
-// One row of the dirty table: before puts a fresh sprite into a starting state, a render cleans
-// it, and change is then judged by the flag alone.
+// One row of the dirty table: before, where a row has one, puts a fresh sprite into a starting
+// state, a render cleans it, and change is then judged by the flag alone.
 struct DirtyCase {
   const char* name;
-  std::function<void(VxText&)> before;  // then the sprite is rendered clean
   std::function<void(VxText&)> change;
   bool dirty;
+  std::function<void(VxText&)> before = nullptr;  // last, so that most rows can leave it out
 };
 
 // The setters fall into groups. Some mark the sprite even when given the value it has, such as
@@ -100,58 +109,60 @@
 // colour without its alpha, so 0x80FFFFFF equals white. Border colour, size and quality count only
 // while a border style is drawn; without one they leave the sprite clean.
 TEST_F(VxTextTest, WhatMarksTheSpriteDirty) {
-  const auto nothing = [](VxText&) {};
-  // Serves both as a starting state for the border cases and as a change of its own.
+  // These two, and addFilter below, serve both as starting states and as changes of their own.
   const auto shadow = [](VxText& t) { t.set_borderStyle(VxTextBorderStyle::SHADOW); };
-  // The lambdas hold this by reference, so it must outlive the loop below. Each case has its own
-  // sprite, so no filter list carries over.
+  const auto bold = [](VxText& t) { t.set_bold(true); };
+  // The filter lambdas hold this by reference, so it must outlive the loop below. Each case has its
+  // own sprite, so no filter list carries over.
   auto filter = make<BitmapFilter>();
+  const auto addFilter = [&](VxText& t) { t.addFilter(filter); };
+  const auto removeFilter = [&](VxText& t) { t.removeFilter(filter); };
   const DirtyCase cases[] = {
-      {"the same text", nothing, [](VxText& t) { t.set_text("abc"); }, false},
-      {"another text", nothing, [](VxText& t) { t.set_text("abd"); }, true},
-      {"the same size", nothing, [](VxText& t) { t.set_size(8); }, true},
-      {"a font", nothing, [](VxText& t) { t.set_font("Vorn Pixel Small"); }, true},
-      {"a system font", nothing, [](VxText& t) { t.set_systemFont("Arial"); }, true},
-      {"an unknown alignment", nothing, [](VxText& t) { t.set_alignment(std::string("middle")); }, true},
-      {"setFormat", nothing, [](VxText& t) { t.setFormat(); }, true},
-      {"addFormat", nothing, [](VxText& t) { t.addFormat(make<VxTextFormat>()); }, true},
-      {"removeFormat of a stranger", nothing, [](VxText& t) { t.removeFormat(make<VxTextFormat>()); }, true},
-      {"clearFormats", nothing, [](VxText& t) { t.clearFormats(); }, true},
-      {"addFilter", nothing, [&](VxText& t) { t.addFilter(filter); }, true},
-      {"removeFilter of a stranger", nothing, [&](VxText& t) { t.removeFilter(filter); }, false},
-      {"removeFilter", [&](VxText& t) { t.addFilter(filter); }, [&](VxText& t) { t.removeFilter(filter); }, true},
-      {"clearFilters of none", nothing, [](VxText& t) { t.clearFilters(); }, false},
-      {"clearFilters", [&](VxText& t) { t.addFilter(filter); }, [](VxText& t) { t.clearFilters(); }, true},
-      {"the same field width", nothing, [](VxText& t) { t.set_fieldWidth(60); }, true},
-      {"autoSize", nothing, [](VxText& t) { t.set_autoSize(false); }, true},
-      {"bold, never set", nothing, [](VxText& t) { t.set_bold(false); }, true},
-      {"bold, as it is", [](VxText& t) { t.set_bold(true); }, [](VxText& t) { t.set_bold(true); }, false},
-      {"italic, changed", [](VxText& t) { t.set_italic(true); }, [](VxText& t) { t.set_italic(false); }, true},
-      {"the same colour", nothing, [](VxText& t) { t.set_color(0xFFFFFF); }, false},
-      {"the same colour, other alpha", nothing, [](VxText& t) { t.set_color(0x80FFFFFF); }, false},
-      {"another colour", nothing, [](VxText& t) { t.set_color(0x00FF00); }, true},
-      {"the same word wrap", nothing, [](VxText& t) { t.set_wordWrap(true); }, false},
-      {"word wrap off", nothing, [](VxText& t) { t.set_wordWrap(false); }, true},
-      {"the same border style", nothing, [](VxText& t) { t.set_borderStyle(VxTextBorderStyle::NONE); }, false},
-      {"a border style", nothing, shadow, true},
-      {"no border style", nothing, [](VxText& t) { t.set_borderStyle(nullptr); }, true},
-      {"border colour without a border", nothing, [](VxText& t) { t.set_borderColor(0xFF0000); }, false},
-      {"border size without a border", nothing, [](VxText& t) { t.set_borderSize(3); }, false},
-      {"border quality without a border", nothing, [](VxText& t) { t.set_borderQuality(0.5); }, false},
-      {"border colour", shadow, [](VxText& t) { t.set_borderColor(0xFF0000); }, true},
-      {"the same border colour, other alpha", shadow, [](VxText& t) { t.set_borderColor(0xFF000000); }, false},
-      {"border size", shadow, [](VxText& t) { t.set_borderSize(3); }, true},
-      {"the same border size", shadow, [](VxText& t) { t.set_borderSize(1); }, false},
-      {"border quality", shadow, [](VxText& t) { t.set_borderQuality(0.5); }, true},
-      {"border quality clamped to what it was", shadow, [](VxText& t) { t.set_borderQuality(7); }, false},
-      {"the same alpha", nothing, [](VxText& t) { t.set_alpha(1); }, false},
-      {"another alpha", nothing, [](VxText& t) { t.set_alpha(0.5); }, true},
+      {"the same text", [](VxText& t) { t.set_text("abc"); }, false},
+      {"another text", [](VxText& t) { t.set_text("abd"); }, true},
+      {"the same size", [](VxText& t) { t.set_size(8); }, true},
+      {"a font", [](VxText& t) { t.set_font("Vorn Pixel Small"); }, true},
+      {"a system font", [](VxText& t) { t.set_systemFont("Arial"); }, true},
+      {"an unknown alignment", [](VxText& t) { t.set_alignment(std::string("middle")); }, true},
+      {"setFormat", [](VxText& t) { t.setFormat(); }, true},
+      {"addFormat", [](VxText& t) { t.addFormat(make<VxTextFormat>()); }, true},
+      {"removeFormat of a stranger", [](VxText& t) { t.removeFormat(make<VxTextFormat>()); }, true},
+      {"clearFormats", [](VxText& t) { t.clearFormats(); }, true},
+      {"addFilter", addFilter, true},
+      {"removeFilter of a stranger", removeFilter, false},
+      {"removeFilter", removeFilter, true, addFilter},
+      {"clearFilters of none", [](VxText& t) { t.clearFilters(); }, false},
+      {"clearFilters", [](VxText& t) { t.clearFilters(); }, true, addFilter},
+      {"the same field width", [](VxText& t) { t.set_fieldWidth(60); }, true},
+      {"autoSize", [](VxText& t) { t.set_autoSize(false); }, true},
+      {"bold, never set", [](VxText& t) { t.set_bold(false); }, true},
+      {"bold, as it is", bold, false, bold},
+      {"italic, changed", [](VxText& t) { t.set_italic(false); }, true, [](VxText& t) { t.set_italic(true); }},
+      {"the same colour", [](VxText& t) { t.set_color(0xFFFFFF); }, false},
+      {"the same colour, other alpha", [](VxText& t) { t.set_color(0x80FFFFFF); }, false},
+      {"another colour", [](VxText& t) { t.set_color(0x00FF00); }, true},
+      {"the same word wrap", [](VxText& t) { t.set_wordWrap(true); }, false},
+      {"word wrap off", [](VxText& t) { t.set_wordWrap(false); }, true},
+      {"the same border style", [](VxText& t) { t.set_borderStyle(VxTextBorderStyle::NONE); }, false},
+      {"a border style", shadow, true},
+      {"no border style", [](VxText& t) { t.set_borderStyle(nullptr); }, true},
+      {"border colour without a border", [](VxText& t) { t.set_borderColor(0xFF0000); }, false},
+      {"border size without a border", [](VxText& t) { t.set_borderSize(3); }, false},
+      {"border quality without a border", [](VxText& t) { t.set_borderQuality(0.5); }, false},
+      {"border colour", [](VxText& t) { t.set_borderColor(0xFF0000); }, true, shadow},
+      {"the same border colour, other alpha", [](VxText& t) { t.set_borderColor(0xFF000000); }, false, shadow},
+      {"border size", [](VxText& t) { t.set_borderSize(3); }, true, shadow},
+      {"the same border size", [](VxText& t) { t.set_borderSize(1); }, false, shadow},
+      {"border quality", [](VxText& t) { t.set_borderQuality(0.5); }, true, shadow},
+      {"border quality clamped to what it was", [](VxText& t) { t.set_borderQuality(7); }, false, shadow},
+      {"the same alpha", [](VxText& t) { t.set_alpha(1); }, false},
+      {"another alpha", [](VxText& t) { t.set_alpha(0.5); }, true},
   };
   for (const DirtyCase& c : cases) {
     // The "same value" cases repeat what this sprite starts with: "abc", width 60, size 8, white
     // and word wrap on.
     auto t = text(60, "abc");
-    c.before(*t);
+    if (c.before) c.before(*t);
     t->calcFrame();
     // Stops the test here, because a sprite that is already dirty would tell nothing about the
     // change.
@@ -204,15 +215,13 @@
   t->set_borderStyle(nullptr);  // stored as it is: no passes are drawn
   EXPECT_FALSE(t->get_borderStyle());
   // Clearing the style leaves the other border values as they were.
-  EXPECT_EQ(runtime::getField(t, "borderColor").asInt(), 0x123456);
-}
-
-// Lists the start of each range in stored order. The list has no typed getter here, so it is read
-// by name.
+  EXPECT_EQ(intField(t, "borderColor"), 0x123456);
+}
+
+// Lists the start of each range in stored order.
 std::vector<int32_t> starts(const Ref<VxText>& t) {
   std::vector<int32_t> out;
-  auto list = runtime::getField(t, "_formats").asArray();
-  for (const runtime::Dynamic& item : *list) out.push_back(item.as<VxTextFormat>()->start);
+  for (const auto& range : listField<VxTextFormat>(t, "_formats")) out.push_back(range->start);
   return out;
 }
 
@@ -249,17 +258,14 @@
   // Increments left out count as 0 and overwrite the 4 and 4 given with the first filter; they are
   // not added up.
   t->addFilter(g);
-  EXPECT_EQ(runtime::getField(t, "_widthInc").asInt(), 0);
-  EXPECT_EQ(runtime::getField(t, "_heightInc").asInt(), 0);
+  EXPECT_EQ(intField(t, "_widthInc"), 0);
+  EXPECT_EQ(intField(t, "_heightInc"), 0);
   t->addFilter(h, 2, 3);
   t->removeFilter(f);
-  auto list = runtime::getField(t, "_filters").asArray();
-  // Guards the two index reads below; the remaining filters keep the order they were added in.
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].as<BitmapFilter>(), g);
-  EXPECT_EQ((*list)[1].as<BitmapFilter>(), h);
+  // The remaining filters keep the order they were added in.
+  EXPECT_EQ(listField<BitmapFilter>(t, "_filters"), (std::vector<Ref<BitmapFilter>>{g, h}));
   t->clearFilters();
-  EXPECT_EQ(runtime::getField(t, "_widthInc").asInt(), 2);  // increments stay
+  EXPECT_EQ(intField(t, "_widthInc"), 2);  // increments stay
 }
 
 TEST_F(VxTextTest, FieldWidthZeroSizesTheFieldToItsText) {
